iXML metadata is XML, and an XML document may be stored as UTF-16. For such a chunk, the source report and the log currently show at most a few replacement characters and the first "<", and the rest of the location sound metadata is lost. Please report UTF-16 iXML text in full, in either byte order, whether it starts with a byte order mark or directly with an XML declaration. The report itself must remain valid UTF-8. A leading byte order mark, including the UTF-8 one, should not appear in the reported text.

AnalyseAudioMetricsIXML takes the body of the stored chunk, passes it through fieldText, then logs the result and pushes it to srcMetrics under the iXML heading. fieldText is built for fixed fields: it reads up to the first NUL and returns UTF-8. That suits a padded text field and an iXML document in UTF-8. It does not suit UTF-16, where every ASCII character carries a zero byte.

Take a little-endian body that starts with the bytes FF FE 3C 00 42 00, which is a byte order mark followed by "<B". The first NUL is the fourth byte, so only FF FE 3C survives the cut. Neither FF nor FE is UTF-8, so each becomes U+FFFD, and the report shows two replacement characters and "<". A big-endian body without a mark starts with 00 3C 00 3F. Its very first byte is a NUL, so the reported text is empty even though the heading is there.

The encoding has to be settled before anything looks for a NUL, so I put that decision in a new helper, xmlText, and call it from AnalyseAudioMetricsIXML in place of fieldText. Changing fieldText itself would be wrong, because it serves fixed-width fields where a NUL byte is padding and where a guess at UTF-16 has no basis. XML is different: the first bytes of a document are a recognised way to tell its encoding.

xmlText checks for the UTF-16 byte order marks first, FF FE for little-endian and FE FF for big-endian, and skips the two bytes when it finds one. Without a mark it looks for "<?" written as two UTF-16 units, in either order. I require all four bytes of that pattern rather than just "<" and a zero, because a UTF-8 text that is cut short by a NUL could begin with those two bytes. Everything else still goes to fieldText, so an ordinary UTF-8 document gives the text it gives today.

The byte order of the container is deliberately not consulted. srcEndianessValues describes the header numbers of the audio file, while the XML document carries its own order in its first bytes. A little-endian WAV file can hold a big-endian document, and using the container's order there would turn every character into a wrong one.

The UTF-8 mark EF BB BF is a smaller matter of the same kind. It is valid UTF-8 for U+FEFF, so today it passes through and sits invisibly in front of the first "<" in the report, where it would defeat a comparison or a search anchored at the start of the line. Since xmlText is already looking at the opening bytes, it skips those three bytes and hands the remainder to fieldText.

The conversion itself is utf16Text. It reads units with readU16BE or readU16LE, which assemble the bytes one at a time, so an unaligned body is no concern. It stops at the first zero unit, which is the UTF-16 counterpart of fieldText's rule. A high surrogate followed by a low one is combined into a single code point: D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. For the first example above, the new lines read the units 003C and 0042 after the mark and report "<B".

Damaged input must still give a valid report line. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally. A chunk with an odd number of bytes leaves one byte over. If that byte is not zero, it also becomes U+FFFD, because it is half of a character that was cut. If it is zero, I treat it as padding and ignore it. The loop condition i + 1 < n keeps every read inside the body, including for a chunk that holds only a mark, which gives an empty text.

Writing UTF-8 from a code point needs a small encoder, appendUtf8. Once it exists, validUtf8 can use it with a named kReplacement constant instead of spelling out the three bytes of U+FFFD, so both paths share one definition of the replacement character. Its output does not change: code point FFFD encodes to EF BF BD, still one replacement for each byte that is rejected.

Tests should give AnalyseAudioMetricsIXML the same short document in both byte orders, with a mark and with only a declaration, and expect identical UTF-8 in srcMetrics apart from the declaration. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, a zero unit before trailing bytes, and a UTF-8 document with and without its mark. The plain UTF-8 case matters most, since it pins down that existing reports stay as they are.

@@ -36,6 +36,29 @@
 // An iXML chunk is at least its header.
 constexpr size_t kIXMLMinSize = kChunkHeaderSize;
 
+// Stands in a report for whatever is not text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Replaces what is not UTF-8 by U+FFFD, so a report line is always text.
 std::string validUtf8(std::string_view in) {
     std::string out;
@@ -78,10 +101,35 @@
             out.append(in.substr(i, n + 1));
             i += n + 1;
         } else {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacement);
             ++i;
         }
     }
+    return out;
+}
+
+// UTF-16 text as a report shows it: up to its first zero unit, as UTF-8. An unpaired
+// surrogate and half a unit at the end are replaced; a single zero byte there is padding.
+std::string utf16Text(const uint8_t* p, size_t n, bool big) {
+    const auto unit = [&](size_t at) { return big ? bytes::readU16BE(p + at) : bytes::readU16LE(p + at); };
+    std::string out;
+    out.reserve(n / 2);
+    size_t i = 0;
+    while (i + 1 < n) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp == 0) return out;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (i < n && p[i] != 0) appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -92,6 +140,20 @@
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     return validUtf8(text);
+}
+
+// An XML document as a report shows it. Its first bytes tell the encoding: UTF-16 by the byte
+// order mark or else by the "<?" of the declaration, UTF-8 otherwise. The mark is left out.
+std::string xmlText(const uint8_t* p, size_t n) {
+    using namespace std::string_view_literals;
+    const std::string_view body(reinterpret_cast<const char*>(p), n);
+    const auto startsWith = [&](std::string_view s) { return body.substr(0, s.size()) == s; };
+    if (startsWith("\xFF\xFE"sv)) return utf16Text(p + 2, n - 2, false);
+    if (startsWith("\xFE\xFF"sv)) return utf16Text(p + 2, n - 2, true);
+    if (startsWith("<\0?\0"sv)) return utf16Text(p, n, false);
+    if (startsWith("\0<\0?"sv)) return utf16Text(p, n, true);
+    if (startsWith("\xEF\xBB\xBF"sv)) return fieldText(p + 3, n - 3);
+    return fieldText(p, n);
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -225,7 +287,7 @@
         return;
     }
     platform::log("<Info> Analysing the source audio iXML metrics");
-    const std::string text = fieldText(c.data() + kChunkHeaderSize, c.size() - kChunkHeaderSize);
+    const std::string text = xmlText(c.data() + kChunkHeaderSize, c.size() - kChunkHeaderSize);
     platform::log("<Info>  Location Sound Metadata (iXML): %s", text.c_str());
     job.srcMetrics.push_back("---- Location Sound Metadata (iXML chunk) ----");
     job.srcMetrics.push_back(text);
